The demo gate tests stop at the first call of seedDemoDataIfNeeded. After a failed seed save or a failed clear they check that the old state survives, and a comment says that a later call can retry, but no test makes that call. Nor do the table cases show that a store which has been through the gate is left alone the next time. Please cover both: once writes work again, the next call should store the full demo set, and a repeated call on a settled store should save nothing. Otherwise a demo store could stay stuck or be rebuilt repeatedly without a test noticing.

The gate tests look at seedDemoDataIfNeeded one call at a time. In the failed clear test, the last check is that kDemoSeedVersion is still 7, and the comment above it gives the reason: a later call finds an older set again and can retry. That is a claim about a second call, and the test ends before making one. The failed seed test likewise ends once the reopened file holds no Completion rows.

The state after a failure is worth checking, but what matters to a user is what happens next. A context can report the right counts after a rollback and still be unfit for another clear, for instance if a restored record no longer accepts removal. Settings that look untouched also say nothing about whether the gate acts on them. Calling the gate again on the same context, with writes passing, covers both questions at once.

Both failure tests need the same follow-up, so I put it in a DemoGateTest helper, expectRetrySeeds, instead of writing the checks out twice. It lets writes pass, sets saves and failures to zero, runs the gate and checks the outcome. The counters have to be reset because the failed clear leaves failures at 1, and I want the numbers to describe the second call alone. The one thing that differs between the tests is the number of saves, so that is the parameter. An empty store needs one save for the seed, while a filled store needs two, one for the clear and one for the seed.

The helper counts rows in a store opened afresh from the file, not in the live context. The live context also shows unsaved records, so ten habits there would not prove that anything was written. I check 10 habits, 8 goals, 4 trackers and 12 notes, as those are the sizes of the demo set. The note count also does useful work after a failed clear: the old store holds the "метка" note on top of the set, so a retry that skipped the clear would not come out at 12.

Take the failed clear as an example. With the present lines the test finishes with version 7 recorded and the old rows back in the context. With the new lines it first confirms that the "метка" note is back too, then retries and expects 2 saves, 0 failures, version 8 and language "ru". The note must then be gone, and the number of marks must equal the count taken before the first attempt. That equality is safe because the day is the same and the demo random sequence always starts from the same state.

For the failed seed the store is empty and the settings still hold version 3 and "de". The retry should therefore take 1 save and replace both settings with 8 and "ru". The fixture runs with a Russian locale, so "ru" is the language the seed records. The reopened store in the existing check is a temporary that is gone by the end of its statement, so it does not get in the way of the later write.

The opposite risk is a gate that never settles. The program probably runs it on each demo start, so a condition that stays true would clear and reseed the store every time. At the end of each table case I call the gate once more and expect saves to remain at c.saves, failures at 0 and no pending changes in the context. For a case that reseeds, saves stays at 2, or at 1 for the empty store. For a case that leaves the store alone it stays at 0. This includes the store whose language is only written down by the first call, where the second call goes by that recorded language.

I considered separate tests for the repeated calls, but they would have to rebuild the same stores and settings that the table already prepares. Extending each scenario at its end keeps the existing checks as they are, and SCOPED_TRACE still names the table case that fails. The program itself needs no change, since its documented rules already promise this behaviour.

@@ -115,6 +115,26 @@
   }
   bool sentinelKept() const {
     return !context->fetch<DayNote>([](const DayNote& note) { return note.text() == "метка"; }).empty();
+  }
+
+  // Lets writes pass and runs the gate again after a failed try; the whole set must then be stored.
+  // An empty store takes one save, a filled one two: its clear and the seed.
+  void expectRetrySeeds(int expectedSaves) {
+    failWrites(false);
+    // Only the second try is counted.
+    saves = 0;
+    failures = 0;
+    seedDemoDataIfNeeded(*context, today, services);
+    EXPECT_EQ(saves, expectedSaves);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(settings.get(kDemoSeedVersion), 8);
+    EXPECT_EQ(settings.get(kDemoSeedLanguage), "ru");
+    // Counted in the file, since the live context would show unsaved rows as well.
+    const auto store = reopen();
+    EXPECT_EQ(store->count<Habit>(), 10u);
+    EXPECT_EQ(store->count<Goal>(), 8u);
+    EXPECT_EQ(store->count<GoalTracker>(), 4u);
+    EXPECT_EQ(store->count<DayNote>(), 12u);
   }
 
   // No translation tables, so texts come out as the Russian source.
@@ -181,6 +201,14 @@
       EXPECT_TRUE(sentinelKept());
       EXPECT_EQ(settings.get(kDemoSeedVersion), c.version);
     }
+
+    // Whatever the first call did, the store is settled now: a second call must not save again, or
+    // the demo store would be rebuilt over and over.
+    seedDemoDataIfNeeded(*context, today, services);
+    EXPECT_EQ(saves, c.saves);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(settings.find(kDemoSeedLanguage), std::optional<std::string>(c.languageAfter));
   }
 }
 
@@ -199,6 +227,10 @@
   EXPECT_EQ(context->count<Habit>(), 0u);
   failWrites(false);
   EXPECT_EQ(reopen()->count<Completion>(), 0u);
+
+  // The store is still empty and the settings still say 3 and de, so the next call seeds without a
+  // clear and replaces both settings.
+  expectRetrySeeds(1);
 }
 
 TEST_F(DemoGateTest, AFailedClearSeedsNothing) {
@@ -215,6 +247,13 @@
   EXPECT_EQ(context->count<Completion>(), marks);
   // Still 7, so a later call finds an older set again and can retry.
   EXPECT_EQ(settings.get(kDemoSeedVersion), 7);
+  EXPECT_TRUE(sentinelKept());
+
+  // That later call: the rows brought back by the failed clear can be cleared after all, and the
+  // same day gives the same number of marks.
+  expectRetrySeeds(2);
+  EXPECT_FALSE(sentinelKept());
+  EXPECT_EQ(context->count<Completion>(), marks);
 }
 
 TEST_F(DemoGateTest, GoalsAndNotesLeftWithoutHabitsAreNotStoredTwice) {
